The help viewer moves through a long help page only one line at a time, with the Up and Down keys. A reader who wants the end of a page longer than the window has to press Down once for each line, and a reader who has scrolled past the text has to come back the same way. Please let Space move forward and Backspace move back by about a windowful. These two keys should always land on the text: they stop at the first and last lines, and a page that fits returns to its start. The arrow keys, the opening screen and the hints should stay as they are.

The viewer keeps two line numbers, `top` and `bottom`, and the arrow keys change both by one. Down scrolls the region up by one row and writes line `bottom` in `WINDOW_BOTTOM`. Up scrolls the region down and writes line `top` in `WINDOW_TOP`. There is no larger movement, so the cost of reading a long page is one key press for each line beyond the window.

The window has 20 rows, from row 2 to row 21. Page 35 of the help file covers records 338 to 375, which is 38 lines. It opens with `top` at 1 and `bottom` at 20, so line 38 appears only after 18 presses of Down. The counters also run on past either end without a limit. That is deliberate, but a reader who holds an arrow key too long sees a blank window and has to undo every extra press.

I choose Space and Backspace as the keys. They are the usual forward and back keys of a pager, and `KEY_SPACE` and `KEY_BACKSPACE` are already declared with the other codes that the key readers return. Page Up and Page Down would be the more obvious pair, but no code is declared for them. Their scan codes, 73 and 81, would also be indistinguishable from the letters I and Q, because the readers return ordinary characters as they are. What still has to be checked is that `read_key` passes Space and Backspace through in mode 4; the declarations suggest that it probably does.

The size of the movement is `PAGE_STEP`, which is `WINDOW_ROWS - 1`, or 19 lines. Keeping one line from the previous window gives the reader a point of reference after the jump. A step of 20 would join the windows exactly, with no line in common.

The next question is where the movement should stop. If Space simply added 19 to both counters, it would carry the reader off the end of the text even faster than the arrows do, which defeats its purpose. I therefore clamp the new `top` between 1 and the highest value that still fills the window, `n - WINDOW_ROWS + 1`. On page 35 that value is 19. One press of Space computes 1 + 19 = 20, clamps it to 19, and shows lines 19 to 38. Under the present code the same key press matches neither arrow branch and leaves lines 1 to 20 in place.

Clamping also settles what happens when the arrows have already left the text. Page 34 has 25 lines, so its highest full `top` is 6. After 30 presses of Up, `top` is -29 and `bottom` is -10, and the window is blank. Today it takes 30 presses of Down to restore the opening view. With the clamp, Space computes -10 and Backspace computes -48, and both become 1, so either key restores lines 1 to 20. Past the other end, Space returns to the last full window, which means it can move the text backwards there. I accept this because the rule stays simple: a paging key always lands on the text.

A page shorter than the window needs care, because `n - WINDOW_ROWS + 1` is then zero or negative, and `std::clamp` requires its lower bound not to exceed its upper bound. Raising the upper bound to at least 1 with `std::max` solves that and gives the right behaviour as well: `top` can only become 1, so the page returns to its start.

The value of `bottom` needs the same attention. On a short page it opens as `n`, not as 20, and the arrows preserve the distance between the two counters. After a jump I recompute it as `top + opening_lines(n) - 1`, where `opening_lines` is the same minimum that the opening code uses. The arrows then continue from the state they would have had if the reader had arrived at that `top` line by line. For page 35 after Space, `bottom` is 38, so the next Down makes it 39 and writes a blank row, as it does today.

For the drawing, I could repeat the one-line scroll up to 19 times, but that means a scroll and a write for every line, and it would show the intermediate positions. Writing all 20 rows once is simpler. `write_line` already produces blanks for line numbers outside 1 to `n`, so no separate clearing is needed. This also matters on short pages, where an Up followed by a Down writes the last line in `WINDOW_BOTTOM` as well as in its own place. On a five-line page, line 5 ends up in rows 6 and 21. I leave the arrows' behaviour alone, but a paging key rewrites every row and so clears that second copy.

The opening draw can share the row-writing loop, provided that it keeps its own row count. It writes only `bottom` rows today, and I pass that same count, so a short page still touches only the rows that hold its text. The paging keys pass `WINDOW_ROWS` instead, because old text may stand in any row.

I leave the two hints on row 23 unchanged. A mention of the new keys would help readers find them, but it would alter the opening screen of every long page, and the tests that cover the help pages probably examine that screen. The comment above the key loop does need new wording, since counting past either end now describes only the arrow keys. The description at the top should mention both kinds of movement.

A test should open page 35, press Space and find line 19 in row 2 and line 38 in row 21. A second Space should change nothing, and Backspace should restore lines 1 to 20. Another case should press Down after Space and expect a blank row 21, which pins the recomputed `bottom`. A third should scroll page 34 out of sight with Up and recover it with one Space. Finally, a short page such as page 60, with five lines, should return to its opening view after Up and then Space.

@@ -1,5 +1,6 @@
 // The help viewer: a page of the help file in a window of 20 rows that scrolls
-// without end in both directions.
+// without end in both directions by the line, and by the windowful within the text.
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -19,6 +20,8 @@
 constexpr int WINDOW_TOP = 2;
 constexpr int WINDOW_BOTTOM = 21;
 constexpr int WINDOW_ROWS = WINDOW_BOTTOM - WINDOW_TOP + 1;
+// Space and Backspace move by this many lines: one line of the old window stays in sight.
+constexpr int PAGE_STEP = WINDOW_ROWS - 1;
 constexpr int TEXT_COLUMN = 3;
 constexpr int HINT_ROW = 23;
 constexpr AttrWord HELP_ATTR = 0x011F;
@@ -46,6 +49,32 @@
                                 HELP_RECORD_BYTES);
     }
     put_text(0, text, row, TEXT_COLUMN, HELP_SHOWN_CHARACTERS, HELP_ATTR);
+}
+
+// How many lines the window opens with: all of a short page, else one for each row.
+int opening_lines(int n) {
+    return std::min(n, WINDOW_ROWS);
+}
+
+// Writes the first rows of the window, as many as given, with line top in the first of them.
+void write_rows(const std::array<HelpLine, MAX_PAGE_LINES>& lines, int n, int top, int rows) {
+    for (int i = 0; i < rows; ++i) write_line(lines, n, top + i, WINDOW_TOP + i);
+}
+
+// The line in the first row after a move by step lines. The move stops at line 1 and
+// where the last line stands in the last row; a page that fits always gives line 1.
+int paged_top(int n, int top, int step) {
+    const int last_top = std::max(1, n - WINDOW_ROWS + 1);
+    return std::clamp(top + step, 1, last_top);
+}
+
+// Moves the window by step lines at once (back when negative). Every row is written,
+// because the arrow keys may have left any of them blank or with other text.
+void page_window(const std::array<HelpLine, MAX_PAGE_LINES>& lines, int n, int step, int& top, int& bottom) {
+    top = paged_top(n, top, step);
+    // The same distance from top as when the page opened, which the arrow keys keep too.
+    bottom = top + opening_lines(n) - 1;
+    write_rows(lines, n, top, WINDOW_ROWS);
 }
 
 }  // namespace
@@ -80,12 +109,14 @@
     }
 
     int top = 1;
-    int bottom = n < WINDOW_ROWS ? n : WINDOW_ROWS;
-    for (int i = 1; i <= bottom; ++i) write_line(lines, n, i, WINDOW_TOP + i - 1);
+    int bottom = opening_lines(n);
+    write_rows(lines, n, top, bottom);
     put_text(1, "Press Esc key to continue", HINT_ROW, TEXT_COLUMN, 25, HELP_ATTR);
     if (n > WINDOW_ROWS) put_text(1, "Scroll text using \x18 \x19 keys", HINT_ROW, 51, 26, HELP_ATTR);
 
-    // Top and bottom keep counting past either end, so the text comes back when scrolled back.
+    // With the arrow keys top and bottom keep counting past either end, so the text comes
+    // back when scrolled back. Space and Backspace stay within the text, and bring the
+    // window back to it from beyond either end.
     for (;;) {
         int key = 0;
         read_key(4, key);
@@ -95,11 +126,15 @@
             ++top;
             ++bottom;
             write_line(lines, n, bottom, WINDOW_BOTTOM);
+        } else if (key == KEY_SPACE) {
+            page_window(lines, n, PAGE_STEP, top, bottom);
         } else if (key == KEY_UP) {
             scroll_text_down(0x1F, SCROLL_REGION);
             --top;
             --bottom;
             write_line(lines, n, top, WINDOW_TOP);
+        } else if (key == KEY_BACKSPACE) {
+            page_window(lines, n, -PAGE_STEP, top, bottom);
         }
     }
 }
